The minion's glide advances by a fixed fraction per Update, while its pause is measured in seconds. At speed 1 a glide therefore takes about 0.75 s at 60 frames a second but about 1.5 s at 30, and the state changes cost extra frames on top. How often the minion fires thus depends on the player's frame rate. Please make the burst, pause and glide cycle keep the same average rhythm in seconds at ordinary frame rates, with the 60 Hz glide duration as the reference. A glide should end on its target. One Update must fire at most one burst, and a long hitch must not be followed by a run of catch-up bursts.

The cycle in Step uses two different clocks. The pause adds ZTime's deltaTime to pauseTimer and compares it with m_transit_fast_move_delay, so it is measured in seconds. The glide adds m_fast_mov_speed times cGlideStep to progress on every call, so it is measured in frames. cGlideStep is 1/45, which makes a glide at speed 1 last about 45 Updates however long those Updates are.

The second cause is less obvious. Step advances by at most one state per call, and every transition ends in a break. The burst's frame does not count towards the pause, choosing the glide target takes a frame of its own, and arrival is only noticed one call after progress has reached 1. These are about three frames per round that belong to no setting, and they last longer on a slow machine than on a fast one.

Take a pause of 0.5 s and a speed of 1. Under the present lines a round at 60 frames a second is one burst frame, about 30 pause frames, one frame to pick the target, 45 glide frames and one frame to notice the arrival. That is about 78 frames, or 1.3 s. At 30 frames a second the pause needs about 15 frames, the round about 63, and that is 2.1 s. At 120 it comes to about 108 frames, or 0.9 s. The same minion fires more than twice as often on the fastest of these three machines as on the slowest.

With the new lines the round is 0.5 s plus 0.75 s, so 1.25 s on average at all three rates. A single burst can still only land on a frame. At 30 frames a second the first interval is about 38 frames, and the half frame left over shortens the next one to about 37. The mean stays at 1.25 s because the remainder is kept and not thrown away.

The smallest remedy would be to multiply the glide step by deltaTime and leave the state machine alone. That removes the largest error, but the three transition frames per round would remain, and so would a rhythm that varies with the frame rate. I prefer to treat the frame's time as a budget: each state takes what it needs and passes the rest on. The switch already lists its cases in the order of the cycle, so letting them fall through expresses this directly, without a loop.

The reference duration has to be chosen, because the present constant names only frames. I take 60 Hz, where 45 frames are 0.75 s, and call it cGlideSeconds. At that rate the speed settings keep their present meaning for the glide itself. The whole round becomes slightly shorter there, 1.25 s instead of about 1.3 s in the example, because the transitions no longer cost frames.

I let the fall-through stop at the arrival. The minion is placed on glideTarget, the state becomes Burst, and the shot is fired by the next Update. This gives the limit of one burst per Update by construction, and the minion stands at its arrival point for a frame before it fires, where it now stands for two. It also avoids a doubt about whether the shots would start from the right place if the minion moved and fired within one call, which would otherwise have to be checked in FireBurst.

The time left at arrival must survive until that next Update, and the class has no field meant for it. pauseTimer serves well: the time since the ideal moment of the burst is exactly the time by which the following pause has already begun. So the arrival writes the remainder into pauseTimer, and the Burst case must no longer zero it. Start already sets pauseTimer to 0, so neither a fresh minion nor a clone begins with another round's remainder. I extend the comment there, since that reset now matters more.

An unlimited remainder would be harmful. Suppose a frame takes 2 s while pauseTimer is at 0.2 with a delay of 0.5. The present code only moves on to FAST_MOVE. The new code has 1.7 s left after the pause, spends 0.75 s on the glide and still has 0.95 s. Passed on in full, that would skip the next pause and more than half of the glide after it. I therefore carry at most 0.1 s. The price is that below ten frames a second some time may be dropped and the rhythm may stretch, which I accept for a game in that state.

The first round needs care too. Update lets Step run once elapsed has reached m_start_delay, and that moment usually lies somewhere inside the frame. Counting the whole deltaTime towards the first pause would include time that still belongs to the start delay. ActingTime takes the smaller of the frame time and the time since the delay ran out. After a camera transit that lasted longer than the delay, the same minimum gives one ordinary frame, so the cycle does not try to catch up on the transit.

Some settings deserve a look at their limits. A negative pause delay passes at once today. In the new arithmetic it would create time, so FinishPause treats it as 0. A glide speed of 0 never arrives today and still does not, because progress stays below 1. A negative speed keeps moving away from the target, also as before. FinishGlide divides by the rate only once progress has grown from below 1 to at least 1, which needs a positive rate, so a speed of 0 cannot reach that division.

Very fast settings do change noticeably. With no delay and a speed of 100, a glide takes 0.0075 s, which fits into a single 60 Hz frame, so the minion would fire on every Update. Today it needs about five frames per round even then. This follows from honouring the settings in seconds, but I would check that no stage relies on the hidden frames as a brake.

The end of the glide becomes cleaner as well. At present progress is not clamped, so a speed of 2.5 gives steps of about 0.0556 and the last one can end a little beyond the target. The new code assigns glideTarget itself on arrival. Before that, the position is still interpolated between the two stored ends, so uneven frames change the size of a step but not the pace in seconds. The comment in PickGlideTarget that speaks of equal steps has to say so.

Tests should run the same settings with frame times of 1/30, 1/60 and 1/120 s and compare the average interval between bursts over several rounds, with one frame of tolerance overall. Further cases are the position at arrival being equal to glideTarget, a 2 s frame followed by one burst and then a normal pause, and a first pause that starts when the start delay runs out. Since float sums can fall just short of a boundary, the expected values should not depend on an exact frame count there.

@@ -1,9 +1,11 @@
 /*
  * Drives a minion through a loop of burst, pause and glide until its hull runs out. Start looks
  * its partners up as handles and creates the shield. Update then gates each frame: death is tested
- * first, next the camera transit and the start delay, then the player, and after that Step
- * advances a small state machine by at most one state. Die sets dead, which makes later Updates
- * return at once, so the defeat is handled a single time.
+ * first, next the camera transit and the start delay, then the player, and after that Step spends
+ * the frame's time on a small state machine. The cycle runs in seconds, not in frames: time that
+ * one state does not need goes to the next, so an Update can pass through several states, but it
+ * fires at most one burst. Die sets dead, which makes later Updates return at once, so the defeat
+ * is handled a single time.
  */
 #include "enemies/TopDownBackUpTwo.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
 #include <random>
 
 using MathLib::ZVector3;
@@ -37,8 +40,11 @@
 const ZVector3    cUp(0.0f, 1.0f, 0.0f);
 // Where the broken shield and the boss bar wait out the stage.
 const ZVector3    cFarAway(10000000.0f, 10000000.0f, 10000000.0f);
-// The single-precision value nearest 1/45: a glide at speed 1 takes 45 frames.
-const float       cGlideStep = 0.022222223f;
+// The seconds a glide takes at speed 1: 45 frames at 60 frames a second.
+const float       cGlideSeconds = 0.75f;
+// The most seconds that an arrival hands on to the next round. Without this limit a long hitch
+// would be followed by bursts in quick succession.
+const float       cLongestCarry = 0.1f;
 const float       cExplodeVolume = 0.6f;
 
 // The object is moved, not destroyed; one without a Transform stays where it is.
@@ -49,6 +55,54 @@
     {
         transform->m_position = cFarAway;
     }
+}
+
+// The part of the frame that the cycle may use. In the frame in which the start delay runs out, the
+// time before that moment still belongs to the delay; later frames count in full.
+float ActingTime(float frameTime, float sinceStartDelay)
+{
+    return std::min(frameTime, sinceStartDelay);
+}
+
+// Spends timeLeft on a pause of delay seconds. While the pause lasts, timer keeps the time and the
+// result is false. Once it is over, timer is 0 again and timeLeft holds the excess. A negative
+// delay counts as 0, or it would hand out time that no frame has had.
+bool FinishPause(float& timer, float& timeLeft, float delay)
+{
+    timer += timeLeft;
+    const float excess = timer - std::max(delay, 0.0f);
+    if (excess < 0.0f)
+    {
+        timeLeft = 0.0f;
+        return false;
+    }
+    timer = 0.0f;
+    timeLeft = excess;
+    return true;
+}
+
+// Spends timeLeft on a glide, whose progress is below 1 on entry. While the glide lasts, the result
+// is false. On arrival progress is exactly 1 and timeLeft holds the seconds not needed.
+bool FinishGlide(float& progress, float& timeLeft, float speed)
+{
+    const float rate = speed / cGlideSeconds;
+    const float reached = progress + rate * timeLeft;
+    if (reached < 1.0f)
+    {
+        progress = reached;
+        timeLeft = 0.0f;
+        return false;
+    }
+    // Only a positive rate gets here, so the division is safe: a speed of 0 never arrives.
+    timeLeft = (reached - 1.0f) / rate;
+    progress = 1.0f;
+    return true;
+}
+
+// What the next round may take over from the time left at an arrival.
+float CarriedTime(float timeLeft)
+{
+    return std::min(timeLeft, cLongestCarry);
 }
 
 } // namespace
@@ -99,7 +153,8 @@
 
 void TopDownBackUpTwo::Start()
 {
-    // A clone takes over the run state of its source, so Start sets it back.
+    // A clone takes over the run state of its source, so Start sets it back. That includes
+    // pauseTimer, which may hold time carried over from the source's last glide.
     state = MinionState::Burst;
     elapsed = 0.0f;
     pauseTimer = 0.0f;
@@ -139,7 +194,8 @@
         Die(own);
         return;
     }
-    // Time also counts during a camera transit, so a long transit can use up the start delay.
+    // Time also counts during a camera transit, so a long transit can use up the start delay. The
+    // cycle does not catch up on it: Step never takes more than the current frame's time.
     elapsed += ZTime::GetInstance().deltaTime;
     if (CameraInTransit() || elapsed < m_start_delay)
     {
@@ -157,37 +213,43 @@
 
 void TopDownBackUpTwo::Step(Transform& own, const Transform& target)
 {
+    float timeLeft = ActingTime(ZTime::GetInstance().deltaTime, elapsed - m_start_delay);
+    // The cases stand in the order of the cycle. Each one that finishes falls through to the next,
+    // which goes on with the time left. The way back to Burst always waits for the next Update, so
+    // no Update fires twice.
     switch (state)
     {
     case MinionState::Burst:
         FireBurst((target.m_position - own.m_position).Normalized());
-        pauseTimer = 0.0f;
+        // pauseTimer is not zeroed here: it holds the time since the last arrival that the burst
+        // came too late by, and the pause is shortened by it.
         state = MinionState::TRANSIT_FAST_MOVE;
-        break;
+        [[fallthrough]];
     case MinionState::TRANSIT_FAST_MOVE:
-        // The timer was zeroed in the burst's frame and starts counting in the next one, so even a
-        // delay of 0 costs a frame here.
-        pauseTimer += ZTime::GetInstance().deltaTime;
-        if (pauseTimer >= m_transit_fast_move_delay)
+        // The burst's own frame counts too, so a delay of 0 costs no frame.
+        if (!FinishPause(pauseTimer, timeLeft, m_transit_fast_move_delay))
         {
-            pauseTimer = 0.0f;
-            state = MinionState::FAST_MOVE;
+            break;
         }
-        break;
+        state = MinionState::FAST_MOVE;
+        [[fallthrough]];
     case MinionState::FAST_MOVE:
+        // Takes no time of its own; the glide starts with what the pause left over.
         PickGlideTarget(own);
         state = MinionState::FAST_MOVING;
-        break;
+        [[fallthrough]];
     case MinionState::FAST_MOVING:
-        // Per frame, unclamped: the last step may end just past the target.
-        if (progress >= 1.0f)
+        if (!FinishGlide(progress, timeLeft, m_fast_mov_speed))
         {
-            progress = 0.0f;
-            state = MinionState::Burst;
+            own.m_position = MathLib::Lerp(glideStart, glideTarget, progress);
             break;
         }
-        progress += m_fast_mov_speed * cGlideStep;
-        own.m_position = MathLib::Lerp(glideStart, glideTarget, progress);
+        // Set directly, because Lerp at 1 can miss the target slightly by rounding.
+        own.m_position = glideTarget;
+        progress = 0.0f;
+        // The burst is due now but fires in the next Update, from the place just reached.
+        pauseTimer = CarriedTime(timeLeft);
+        state = MinionState::Burst;
         break;
     default:
         break;
@@ -201,7 +263,8 @@
     const float y = UniformDraw(generator, movement_start_y, movement_end_y);
     glideTarget = ScreenPoint(x, y, m_start_dist_to_player);
     // Both ends are fixed once per glide; Step interpolates from this stored start, not from the
-    // current position, which keeps the steps equal.
+    // current position. That keeps the pace even in seconds, also when the frames differ in
+    // length.
     glideStart = own.m_position;
     progress = 0.0f;
 }
